When a write fails while the codec-group tests are making a Y4M clip, for example because the disk is full, the shortened file is still put in the clip folder under the clip's final name. Later runs then compare against a damaged clip, and the cause is hard to find. A clip that could not be written completely should fail the test with a clear message and should not be kept.

Both places that write a Y4M clip work the same way. Samples go into an `std::ofstream` named `out` on the temporary file `part`, the enclosing block ends, and `fs::rename` moves `part` to its final name. The state of `out` is not examined between the last `put` and the rename. An `ofstream` does not throw by default: a failed write only sets a flag, later `put` calls do nothing, and the destructor closes the file without reporting an error. The rename therefore succeeds on a short file just as it does on a complete one.

This matters because the clip folder is a cache by name. `FfmpegOnce` in the fixture reuses any file that already exists there, and these two writers probably do the same. One moment of a full disk would then break later runs too, and the failure would show up as a tool error or a wrong frame count, far from its cause.

I add a small function, `FinishClip`, that closes the stream explicitly and then tests it. The explicit close is essential, because the last buffered bytes may only reach the disk at that point, and an error in the destructor is lost. If the stream has failed, the function removes `part` and throws `std::runtime_error` with the file's path. Throwing suits both callers: `WriteClip` returns a string, so a gtest `ASSERT_` macro cannot be used in it, and `fs::rename` already throws on failure at the same points. Calling `out.exceptions(...)` would also throw, but it would leave the partial file behind and would still need the explicit close. I call `FinishClip` as the last statement of each block, so the rename stays where it is and is reached only after a successful close.

Take a 352 x 288 clip at 8 bits, where each 4:2:0 frame holds 152064 sample bytes, and suppose the disk fills during the second frame. Today `out` goes bad, the remaining samples are dropped, and the truncated file is renamed to the clip's name. With the check, `out.close()` leaves the stream failed, `part` is deleted, the test fails with "could not write all of" and the path, and the next run finds no such clip. When every write succeeds, `out` is still good after the close, the function returns, and the rename happens as before. If `part` cannot be opened at all, `close` sets the fail flag, so that case now gives the same message instead of an error from the rename. A truncated clip that is already in the folder is not detected by this and has to be deleted by hand.

The test should pin both outcomes. A stream written normally must leave its file with its content intact. A stream marked with `std::ios::badbit` must make `FinishClip` throw, and its file must be gone. Setting the flag by hand stands in for a full disk and keeps the test independent of special devices. The process id in the file name keeps concurrent test processes apart.

@@ -14,9 +14,40 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace kalvimo::test {
 namespace {
+
+// Closes the file a clip is written to before it takes its place. One cut
+// short (a full disk) is removed and the test fails: under the clip's name,
+// later runs would take it for the clip.
+void FinishClip(std::ofstream& out, const fs::path& part)
+{
+    out.close();
+    if (out)
+        return;
+    fs::remove(part);
+    throw std::runtime_error("could not write all of " + part.string());
+}
+
+TEST(CompareToolCtc, AClipCutShortIsNotKept)
+{
+    const fs::path part = ClipSubfolder("ctc") / ("finish." + std::to_string(getpid()));
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << "whole";
+        FinishClip(out, part);
+    }
+    EXPECT_EQ(Slurp(part.string()), "whole");
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << "cut";
+        out.setstate(std::ios::badbit); // as a write to a full disk leaves it
+        EXPECT_THROW(FinishClip(out, part), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(part));
+}
 
 // One clip of the sequence: the reference or the encoding at its own depth,
 // chroma as decoders give it ((width + 1) / 2 for an odd width).
@@ -42,6 +73,7 @@
                         out.put(static_cast<char>(v >> 8));
                 }
         }
+        FinishClip(out, part);
     }
     fs::rename(part, path);
     return path.string();
@@ -136,6 +168,7 @@
                     for (std::size_t i = 0; i < 2 * chroma; ++i)
                         put(static_cast<std::uint16_t>(1 << (c.depth - 1)));
                 }
+                FinishClip(out, part);
             }
             fs::rename(part, clip);
         }
